When a word-label file is faulty, the finding says what kind of fault it is but not what to correct. An order fault gives no times, an unreadable time is not quoted, a label past the track's end does not say where it lies, and a caption mismatch does not say that a word was skipped or labelled twice. Whoever fixes the file has to work this out by hand. Make these findings carry the values at fault, and say which run of missing or extra words explains a mismatch. Keep today's wording at the start of each detail, and keep fault codes and line numbers.

The findings from parse and matchCaption have two readers, while those from checkTrackLength reach only the book checker. The book checker reports each one as a code with a place and a detail, and the player logs the first one when it falls back to reading by sentence. In both cases the detail is the only part that can tell a label author what to type instead, and at present most details only restate the fault's category.

The order faults show this best. Suppose "brush" is labelled from 1.0 to 2.0 and the next line labels "my" from 1.5 to 2.5. The present branch records Overlapping with the fixed text "starts before the word above ends". The author learns the line number but has to open the file, find the word above and compare two numbers. Both numbers and both words are in word and previous at that moment, so the branch can simply say them.

With the new lines the same input gives: starts before the word above ends: "my" at 1.5 s, "brush" until 2 s. The two Backwards branches get the same treatment. One gives the word's own start and end, and the other gives the starts of both words. The conditions and their order are untouched, so a line still yields at most one order fault of the same kind as before.

Printing the times needs some care. A fixed three decimals, as checkTrackLength uses for the track's length, would print 1.0001 and 1.0004 both as 1.000, and an overlap of that size would then look like a contradiction. I use std::to_chars in its shortest form, which gives different text for different doubles. The cost is that trailing zeros disappear, so a label written 1.500 is shown as 1.5.

There is a length question too. A time can be any finite decimal number, and a value with hundreds of digits does not fit a 32-byte buffer in fixed notation. In that case std::to_chars reports an error, and the helper formats the number again in the shortest general form, where even the longest double fits easily. I prefer this to a buffer of several hundred bytes, because nobody wants such a number in full on a report line.

For an unreadable time, the present condition joins both parseSeconds calls with a logical or and then says only that a time is not a decimal number of seconds. A line with the start 0,5 and the end 0.9 does not show which column is wrong or why. I evaluate both columns separately and add start "0,5" after the existing words. If both columns fail, both are quoted, so the author does not correct one only to meet the other on the next check. Reading the end even when the start has failed is harmless, because the line is dropped in either case.

For a line without two tabs, the likely cause is an editor that replaced tabs with spaces, which looks right on screen. Quoting the whole line would not help, since a tab and a space look alike in a log. I state instead whether the line has no tab or one tab. Those are the only two possibilities in that branch, because it is taken only when the second tab is not found.

The caption mismatch is where the detail misleads most. With the caption "I brush my teeth." and labels for I, my and teeth., the present loop stops at index 1 and says "my" where the caption has "brush". That is correct, but it reads as if "my" were misspelt. The real problem is that "brush" has no label, and the message leaves the author to discover it.

An edit-distance alignment would describe any combination of mistakes, but it is a lot of machinery for one message and can offer explanations that are merely plausible. I take a narrower rule that is certain when it applies. The words before the first difference agree, and the size difference gives the length of the run that would have to be missing or extra. If everything after that run agrees as well, then that single run accounts for the whole mismatch. In the example the difference is one word, "my" and "teeth." match the caption from index 2, and the detail gains: the caption's "brush" has no label.

The same rule covers the case where every shared word agrees and only the counts differ. Labels for I, brush and my against the same caption give "3 words for the caption's 4" at present, and now also say that the caption's "teeth." has no label. The remaining tail is empty there, so the comparison succeeds trivially and the helper always has an answer. For leftover labels I include the line of the first one, because a count finding carries line 0 and would otherwise give no place to look. The finding's own line stays 0.

When no single run explains the difference, one other cause is cheap to recognise. Captions keep punctuation attached to words, so a label "teeth" against "teeth." is an easy slip to make and an easy one to overlook. I compare the two words with ASCII punctuation dropped and ASCII letters lowered, and say that only capitals or punctuation differ. Bytes from 0x80 up are kept as they are, so UTF-8 text is never split or altered by the character functions. The strict comparison that decides whether there is a finding does not change, so such a file is still rejected. If neither cause fits, the detail stays as it is today.

In checkTrackLength the message names the word and the track's length but not the offending time. A word ending at 1.5 on a 1.2 second track now reads as past the track's end at 1.200 s: it ends at 1.5 s. If the start itself is past the limit, the start is the value given, since the whole label then lies outside and moving its end alone would not cure it. The tolerance of 0.001 stays.

I keep the existing wording as the beginning of each detail and only append to it. Code that searches for the present phrases still finds them, and the structure of Finding does not need another field, which would touch the header and its users. It still has to be checked that no test compares one of these details as a whole string. The caption and the words can be long, but they go through quoted, which shortens them, so a detail stays of moderate length.

Tests should pin down the parts an author relies on: both times and both words in an overlap, two times closer than a millisecond that print differently, and a line whose start and end are both unreadable. For matchCaption I would cover a missing word in the middle, a missing last word, two extra labels in a row with the line of the first, a difference in punctuation only, and two unrelated differences that get no added explanation. A very large time in an order fault should also be covered, because it is an input that reaches the second std::to_chars call.

@@ -2,6 +2,7 @@
  * Reads a narration track's word-label file, checks it and picks the word to light. load resolves
  * the file beside the track and has parse split it into Words, recording format and order faults
  * line by line. Only a file without such faults is then compared with the caption by matchCaption.
+ * Details name what to correct: the times and words at fault, or the run of words without a label.
  * Any finding makes load return no words and log the first finding once per path. checkTrackLength
  * is a separate check that load does not call, and litWordAt maps a playback position to an index
  * in a loaded list.
@@ -48,6 +49,72 @@
         --cut;
     }
     return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// A time for a finding, in the fewest digits that tell it from every other double: two times that
+// differ by less than a millisecond still read differently.
+std::string secondsText(double seconds) {
+    char text[32];
+    char* const end = text + sizeof text;
+    auto result = std::to_chars(text, end, seconds, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        // Hundreds of digits when written out; the shortest form, with an exponent, always fits.
+        result = std::to_chars(text, end, seconds);
+    }
+    return std::string(text, result.ptr) + " s";
+}
+
+// The text without ASCII punctuation and in ASCII lower case; other characters stay as they are.
+std::string bareText(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            bare += c;
+        } else if (!std::ispunct(byte)) {
+            bare += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return bare;
+}
+
+// Whether the labels from index label on are the caption's words from index word on. Both tails
+// must have the same length.
+bool sameTail(const std::vector<Word>& labels, std::size_t label, const std::vector<std::string>& caption,
+              std::size_t word) {
+    for (; label < labels.size(); ++label, ++word) {
+        if (labels[label].text != caption[word]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What explains a mismatch whose first difference is at index at, as an addition to the finding's
+// detail; empty when there is no simple cause. The words before at agree, so when the tails agree
+// past one run of words, that run is the whole difference.
+std::string mismatchCause(const std::vector<Word>& labels, const std::vector<std::string>& caption, std::size_t at) {
+    if (caption.size() > labels.size()) {
+        const std::size_t missing = caption.size() - labels.size();
+        if (sameTail(labels, at, caption, at + missing)) {
+            const std::string first = quoted(caption[at]);
+            return missing == 1 ? "; the caption's " + first + " has no label"
+                                : "; " + std::to_string(missing) + " caption words in a row, the first " + first +
+                                      ", have no label";
+        }
+    } else if (labels.size() > caption.size()) {
+        const std::size_t extra = labels.size() - caption.size();
+        if (sameTail(labels, at + extra, caption, at)) {
+            const std::string first = quoted(labels[at].text) + " on line " + std::to_string(labels[at].line);
+            return extra == 1 ? "; the label " + first + " is extra"
+                              : "; " + std::to_string(extra) + " labels in a row, the first " + first + ", are extra";
+        }
+    }
+    // Both lists have a word at this index: had one ended here, its empty tail would have matched.
+    if (bareText(labels[at].text) == bareText(caption[at])) {
+        return "; only capitals or punctuation differ";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -112,15 +179,29 @@
         // one-word check below.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) {
-            file.findings.push_back({Fault::Malformed, lineNumber, "not start, end and word between tabs"});
+            // Tabs turned into spaces look right in an editor, so the tabs found are counted.
+            const char* found = tab1 == std::string_view::npos ? "no tab" : "one tab";
+            file.findings.push_back({Fault::Malformed, lineNumber,
+                                     std::string("not start, end and word between tabs: the line has ") + found});
             continue;
         }
         Word word;
         word.line = lineNumber;
         const std::string_view text = line.substr(tab2 + 1);
-        if (!parseSeconds(line.substr(0, tab1), word.start) ||
-            !parseSeconds(line.substr(tab1 + 1, tab2 - tab1 - 1), word.end)) {
-            file.findings.push_back({Fault::Malformed, lineNumber, "a time is not a decimal number of seconds"});
+        const std::string_view start = line.substr(0, tab1);
+        const std::string_view end = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        // Both are read even when the first fails, so that one finding quotes every bad time.
+        const bool startRead = parseSeconds(start, word.start);
+        const bool endRead = parseSeconds(end, word.end);
+        if (!startRead || !endRead) {
+            std::string detail = "a time is not a decimal number of seconds:";
+            if (!startRead) {
+                detail += " start " + quoted(std::string(start));
+            }
+            if (!endRead) {
+                detail += (startRead ? " end " : ", end ") + quoted(std::string(end));
+            }
+            file.findings.push_back({Fault::Malformed, lineNumber, detail});
             continue;
         }
         if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string_view::npos) {
@@ -132,11 +213,19 @@
         // At most one order fault per line, and the word is kept so the next line compares with
         // it: after 1.0–2.0, a word at 1.5–2.5 gives Overlapping.
         if (word.end < word.start) {
-            file.findings.push_back({Fault::Backwards, lineNumber, "ends before it starts"});
+            file.findings.push_back({Fault::Backwards, lineNumber,
+                                     "ends before it starts: " + quoted(word.text) + " from " +
+                                         secondsText(word.start) + " to " + secondsText(word.end)});
         } else if (previous && word.start < previous->start) {
-            file.findings.push_back({Fault::Backwards, lineNumber, "starts before the word above"});
+            file.findings.push_back({Fault::Backwards, lineNumber,
+                                     "starts before the word above: " + quoted(word.text) + " at " +
+                                         secondsText(word.start) + ", " + quoted(previous->text) + " at " +
+                                         secondsText(previous->start)});
         } else if (previous && word.start < previous->end) {
-            file.findings.push_back({Fault::Overlapping, lineNumber, "starts before the word above ends"});
+            file.findings.push_back({Fault::Overlapping, lineNumber,
+                                     "starts before the word above ends: " + quoted(word.text) + " at " +
+                                         secondsText(word.start) + ", " + quoted(previous->text) + " until " +
+                                         secondsText(previous->end)});
         }
         file.words.push_back(std::move(word));
     }
@@ -145,19 +234,20 @@
 
 void matchCaption(File& file, const std::string& captionText) {
     const std::vector<std::string> caption = splitWords(captionText);
-    // Stops at the first differing word, so one finding names it and the count is not compared; a
-    // count mismatch is reported only when every shared word agrees.
-    for (std::size_t i = 0; i < file.words.size() && i < caption.size(); ++i) {
-        if (file.words[i].text != caption[i]) {
-            file.findings.push_back({Fault::Mismatch, file.words[i].line,
-                                     quoted(file.words[i].text) + " where the caption has " + quoted(caption[i])});
-            return;
-        }
-    }
-    if (file.words.size() != caption.size()) {
-        file.findings.push_back(
-            {Fault::Mismatch, 0,
-             std::to_string(file.words.size()) + " words for the caption's " + std::to_string(caption.size())});
+    // Stops at the first differing word, so one finding names it; the two counts are reported only
+    // when every shared word agrees. Either finding adds the cause when it is a simple one.
+    std::size_t at = 0;
+    while (at < file.words.size() && at < caption.size() && file.words[at].text == caption[at]) {
+        ++at;
+    }
+    if (at < file.words.size() && at < caption.size()) {
+        file.findings.push_back({Fault::Mismatch, file.words[at].line,
+                                 quoted(file.words[at].text) + " where the caption has " + quoted(caption[at]) +
+                                     mismatchCause(file.words, caption, at)});
+    } else if (file.words.size() != caption.size()) {
+        file.findings.push_back({Fault::Mismatch, 0,
+                                 std::to_string(file.words.size()) + " words for the caption's " +
+                                     std::to_string(caption.size()) + mismatchCause(file.words, caption, at)});
     }
 }
 
@@ -167,11 +257,15 @@
     for (const Word& word : file.words) {
         // Reports only the first word past the limit: with a 3.0 s track, a word ending at 3.002
         // is reported as past 3.000 s.
-        if (word.start > limit || word.end > limit) {
+        const bool startsPast = word.start > limit;
+        if (startsPast || word.end > limit) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.3f", trackSeconds);
-            file.findings.push_back(
-                {Fault::OutsideTrack, word.line, quoted(word.text) + " past the track's end at " + seconds + " s"});
+            // A start past the end is the one to name: the whole label then lies outside.
+            file.findings.push_back({Fault::OutsideTrack, word.line,
+                                     quoted(word.text) + " past the track's end at " + seconds + " s: " +
+                                         (startsPast ? "it starts at " : "it ends at ") +
+                                         secondsText(startsPast ? word.start : word.end)});
             return;
         }
     }
